The window peer tests ask what the X server shows in several hand-written ways, and their failures say too little. A wait for a colour that times out reports only a false value, and a window that never shows itself fails twice. The comparison with black also accepts a window whose pixels could not be read. Checks of the screen should go through GoogleTest's own assertion results, so that a failure names the place, the colour shown and the colour expected. An unreadable window must not pass as black. What is checked today stays checked.

These tests are about pixels, so the useful part of a failure is which pixel is wrong and what colour it has. Most of the present checks throw that away. `EXPECT_TRUE (pumpUntil ([&] { return colourOnScreen (window, { 150, 60 }) == juce::Colours::blue; }, 2000))` reduces everything to a bool, and when it fails GoogleTest can print only the expression and the word false. Whether the window still shows red, shows black or could not be read at all is lost.

`showOnDesktop` works around this by hand. It waits, and on failure it calls `ADD_FAILURE()` with the bounds, the paint count and the colour, and then returns false. The tests wrap the call in `ASSERT_TRUE`, so one window that does not appear gives two failures: one with the facts and one that says only false. `repaintAndWait` has the same bool signature but no message of its own.

There is also a real hole in the loop over the four points. It compares `toDisplayString (false)` of the shown colour with that of `right`, so the alpha value is left out of the comparison. `colourOnScreen` returns a default `juce::Colour()` when it has no pixels to give, and that colour is transparent black. Without alpha it prints as 000000, exactly as `juce::Colours::black` does.

Take the point (199, 119) with `right` set to black. If the read fails there, the present check compares 000000 with 000000 and passes. If I compare the `juce::Colour` values themselves, the two sides are 00000000 and FF000000, and the check fails as it should. A pixel that really is black is built from its three bytes, which makes it opaque, so it still equals `juce::Colours::black`.

GoogleTest already has the idiom for this: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. The helper then describes the failure, while the test still decides whether it is fatal. That split is what `showOnDesktop` lacks today, because it records a failure by itself.

I want one helper for the question asked now, `showsColour`, and one that pumps until the answer is yes, `comesToShow`. The difference matters in the loop over the points. That loop looks at the screen once, after the wait for blue at (20, 20), and it should keep doing so. Giving each point its own wait of up to three seconds would loosen the check, since a picture that is wrong at first and corrected by a later paint would then pass.

`comesToShow` keeps the result of its latest look and returns that, instead of waiting on a bool and reading the window again afterwards. The colour in the message is therefore the one that failed the condition, and a successful wait costs no second read. It begins with an empty failure, which the first call of the condition replaces.

With a concrete input the gain is plain. Suppose the repaint to blue never reaches the screen and the window stays red. The present line reports a false value. The new one reports that (150, 60) shows FFFF0000, not FF0000FF. I print the alpha value in these messages on purpose, because 00000000 is then the visible sign of a window that could not be read.

In `showOnDesktop` the present condition joins two things: `window.paints > 0` and the colour at (150, 60). The paint count has to stay, because a new window could probably show leftovers that happen to have the right colour before it is painted. I wait for the first paint and then for the colour. Once `paints` is above zero it stays so, hence the two waits in turn accept the same final state as the joined condition. A failing window can now take two timeouts instead of one, which only a broken run pays for. The bounds and the paint count remain in the message.

`repaintAndWait` needs only a small change. It still notes `paints`, requests the repaint and waits for the count to rise, but a timeout now names the area that was not painted. Its callers use it inside `ASSERT_TRUE`, and that works unchanged with the new return type.

The comparison with an offscreen paint already gives a decent message, but it carries the machinery inside the test: a counter, a string, and the condition `got != want && differing++ == 0`, which counts as a side effect of deciding whether to format text. That is easy to misread, since the increment happens only for a pixel that differs and the comparison uses the value before it. I move this into `showsPicture`, where a matching pixel is skipped, the first mismatch is described and the count goes up on a line of its own.

The size check has to move with it. Today `ASSERT_EQ` on `shown.size()` guards the indexing that follows, because a failed read gives an empty vector. In the helper the same comparison comes first and returns a failure before any pixel is touched. The area read is the picture's bounds, which equal the window's local bounds here because `offscreen` is made with the window's width and height. With a window of 200 by 120 pixels that means 24000 colours, and an empty read reports 0 pixels instead of indexing into nothing.

One consequence is that an unreadable window no longer leaves that test through a fatal assertion. The check is the last thing done for each value of `opaque`, so nothing after it depends on success, and the other value still gets its turn. The conversion of the premultiplied `juce::PixelARGB` stays as it is, because the window shows exactly those bytes over black and unpremultiplying them would make correct pixels look wrong.

I considered leaving the bools alone and streaming a message after each assertion. That would repeat `colourOnScreen` at each place, read the window a second time for the text, and leave the black comparison to be mended separately. No new scenario is needed either, since the existing tests drive all the helpers. What they must still pin down is the same set of points, colours and timeouts: two seconds for blue and green after a quiet spell, and the default elsewhere.

@@ -76,6 +76,63 @@
 {
     const auto colours = coloursOnScreen (component, { at.x, at.y, 1, 1 });
     return colours.empty() ? juce::Colour() : colours.front();
+}
+
+/** Whether the X server shows the colour at a point of the component's window now. A failure
+    names the point and both colours, with alpha: a window that could not be read shows
+    00000000, which is not black. */
+testing::AssertionResult showsColour (juce::Component& component, juce::Point<int> at, juce::Colour expected)
+{
+    const auto shown = colourOnScreen (component, at);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.toString() << ") shows " << shown.toDisplayString (true) << ", not "
+                                       << expected.toDisplayString (true);
+}
+
+/** Pumps the message loop until showsColour succeeds or the time is up, and gives its last
+    result. */
+testing::AssertionResult comesToShow (juce::Component& component, juce::Point<int> at, juce::Colour expected,
+                                      int timeoutMs = 3000)
+{
+    auto result = testing::AssertionFailure();
+    pumpUntil ([&]
+               {
+                   result = showsColour (component, at, expected);
+                   return (bool) result;
+               },
+               timeoutMs);
+    return result;
+}
+
+/** Whether the component's window shows the red, green and blue an ARGB image of its size
+    holds (premultiplied). A failure counts the pixels that differ and describes the first. */
+testing::AssertionResult showsPicture (juce::Component& component, const juce::Image& picture)
+{
+    const auto shown = coloursOnScreen (component, picture.getBounds());
+    if (shown.size() != (size_t) (picture.getWidth() * picture.getHeight()))
+        return testing::AssertionFailure() << "read " << shown.size() << " pixels of the window's "
+                                           << picture.getWidth() << " x " << picture.getHeight();
+
+    const juce::Image::BitmapData expected (picture, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::String first;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (expected.getPixelPointer (x, y));
+            const auto want = juce::Colour (pixel->getRed(), pixel->getGreen(), pixel->getBlue());
+            const auto got = shown[(size_t) (y * picture.getWidth() + x)];
+            if (got == want)
+                continue;
+            if (differing == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + ") shows " + got.toDisplayString (false)
+                        + ", painted " + want.toDisplayString (false);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
 using test::wakeUpsOfThreads;
@@ -144,26 +201,27 @@
 
 /** Puts the component on the desktop, in a corner of the screen other tests leave alone, and
     waits until its first picture reached the screen. */
-bool showOnDesktop (Picture& window)
+testing::AssertionResult showOnDesktop (Picture& window)
 {
     test::ignoreXErrors();
     window.setBounds (1600, 880, 200, 120);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
     window.toFront (false);
-    const auto shown = pumpUntil ([&] { return window.paints > 0 && colourOnScreen (window, { 150, 60 }) == window.colour; });
-    if (! shown)
-        ADD_FAILURE() << window.getBounds().toString() << " painted " << window.paints << " shows "
-                      << colourOnScreen (window, { 150, 60 }).toDisplayString (false);
-    return shown;
+    if (! pumpUntil ([&] { return window.paints > 0; }))
+        return testing::AssertionFailure() << "the window at " << window.getBounds().toString() << " was not painted";
+    return comesToShow (window, { 150, 60 }, window.colour)
+           << " in the window at " << window.getBounds().toString() << ", painted " << window.paints << " times";
 }
 
 /** Paints the window afresh and waits until that picture was painted. */
-bool repaintAndWait (Picture& window, juce::Rectangle<int> area)
+testing::AssertionResult repaintAndWait (Picture& window, juce::Rectangle<int> area)
 {
     const auto before = window.paints;
     window.repaint (area);
-    return pumpUntil ([&] { return window.paints > before; });
+    if (pumpUntil ([&] { return window.paints > before; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a repaint of " << area.toString() << " was not painted";
 }
 } // namespace
 
@@ -192,7 +250,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     window.colour = juce::Colours::blue;
     window.repaint();
-    EXPECT_TRUE (pumpUntil ([&] { return colourOnScreen (window, { 150, 60 }) == juce::Colours::blue; }, 2000));
+    EXPECT_TRUE (comesToShow (window, { 150, 60 }, juce::Colours::blue, 2000));
     // Loose: a paint waits for the next refresh, not for a timer that went quiet.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 
@@ -201,7 +259,7 @@
     pumpFor (3300);
     window.colour = juce::Colours::green;
     window.repaint();
-    EXPECT_TRUE (pumpUntil ([&] { return colourOnScreen (window, { 150, 60 }) == juce::Colours::green; }, 2000));
+    EXPECT_TRUE (comesToShow (window, { 150, 60 }, juce::Colours::green, 2000));
 }
 
 TEST (WindowPeer, AFrameCostsTheTimerAtMostOneTick)
@@ -294,15 +352,14 @@
         // the next full repaint lands.
         window.colour = juce::Colours::green;
         ASSERT_TRUE (repaintAndWait (window, { 130, 70, 30, 20 }));
-        ASSERT_TRUE (pumpUntil ([&] { return colourOnScreen (window, { 140, 80 }) == juce::Colours::green; }));
+        ASSERT_TRUE (comesToShow (window, { 140, 80 }, juce::Colours::green));
 
         window.colour = juce::Colours::blue;
         window.leftHalfOnly = leftHalfOnly;
         ASSERT_TRUE (repaintAndWait (window, window.getLocalBounds()));
-        EXPECT_TRUE (pumpUntil ([&] { return colourOnScreen (window, { 20, 20 }) == juce::Colours::blue; }));
+        EXPECT_TRUE (comesToShow (window, { 20, 20 }, juce::Colours::blue));
         for (auto at : { juce::Point<int> (100, 0), { 140, 80 }, { 199, 119 }, { 150, 10 } })
-            EXPECT_EQ (colourOnScreen (window, at).toDisplayString (false), right.toDisplayString (false))
-                << "at " << at.toString();
+            EXPECT_TRUE (showsColour (window, at, right));
     };
 
     const std::vector<Case> cases {
@@ -356,23 +413,7 @@
             juce::Graphics g (offscreen);
             window.paintEntireComponent (g, true);
         }
-        const juce::Image::BitmapData expected (offscreen, juce::Image::BitmapData::readOnly);
-        const auto shown = coloursOnScreen (window, window.getLocalBounds());
-        ASSERT_EQ (shown.size(), (size_t) (window.getWidth() * window.getHeight()));
-
-        int differing = 0;
-        juce::String first;
-        for (int y = 0; y < window.getHeight(); ++y)
-            for (int x = 0; x < window.getWidth(); ++x)
-            {
-                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (expected.getPixelPointer (x, y));
-                const auto want = juce::Colour (pixel->getRed(), pixel->getGreen(), pixel->getBlue());
-                const auto got = shown[(size_t) (y * window.getWidth() + x)];
-                if (got != want && differing++ == 0)
-                    first = "(" + juce::String (x) + ", " + juce::String (y) + ") shows " + got.toDisplayString (false)
-                            + ", painted " + want.toDisplayString (false);
-            }
-        EXPECT_EQ (differing, 0) << "first at " << first;
+        EXPECT_TRUE (showsPicture (window, offscreen));
     }
 }
 } // namespace temolan
